A group room can ring the desktop with its own text and answer label. Today the tests cover those texts only through the silent fallback, which has no buttons, so a wrong answer label would go unnoticed. We want coverage of a room ringing as a real notification beside a ringing person's call. It should show the room's texts, and pressing either button should leave that call ringing.

The case that gives the ringer its own body text is `WithoutTheNotifierTheCallShowsAsASilentPlainNotification`. As its comment says, the ringer is told there is no notifier, so only the fallback runs. That fallback receives a title, a body and a key, and has no place for a button label. If `DesktopRinger` ignored `answerLabel` and always used "Nghe", that case would still pass. The weakness is in the coverage; I have no sign that the ringer itself is wrong.

A second question belongs to the same situation. The ringer hands button presses to every listener on `actions()`, and the binder is one of them. A room's press therefore reaches the binder while it rings for a person, and the binder has to ignore it because the id differs. I want to check that with a press that crosses the bus from a notification that is really on display, since this also shows that the ringer reports the room's id and the right button. Emitting a `RingAction` by hand would skip that part.

I considered only adding a label check to the fallback case, but there is nothing there to compare. A separate case with the notifier in place is the direct way. It needs a listener of its own, so the fixture gets a `pressed` vector next to `silent`. I declare it before `ringer`, so it outlives the signal whose slot writes to it. The slot is connected only in the new case, because no other case needs the record.

The case rings "in1" through the binder, then rings room "r1" and presses "answer", then rings room "r2" and presses "decline". For each room the service should record the body "Cuộc gọi nhóm" and the actions "answer", "Vào", "decline", "Từ chối". A ringer that dropped the label would give "Nghe" in second place and fail here. The "r1" press should arrive as `{true, "r1"}` and the "r2" press as `{false, "r2"}`. I use a fresh room for each button because the notifier may drop its callback after a real press, and the test should not depend on whether it does.

After each press I advance the virtual clock by zero, so that work queued by a wrongly accepted press gets its chance to run before the checks. The call must still be `incoming`, `answering()` must be false, no end may have been sent and `fronts` must stay 0. Checking `answering()` matters because an accepted answer might not change the phase at once. Stopping the room must then close its notification and leave the one for "in1" open, which pins down that two rings at once are kept apart. I leave a click on the notification's body out, since the question here is about the two buttons.

@@ -151,6 +151,9 @@
   std::optional<async::Deferred<void>> pictureGate;
   int pictureLookups = 0;
   std::vector<std::string> silent;
+  // The buttons the ringer reported, for a test that connects a listener of its own. Declared before
+  // the ringer, so it outlives the signal that writes to it.
+  std::vector<desktop::RingAction> pressed;
   // Built while the members are initialised, before the constructor's body sets the notifier. That
   // works because deps() hands over a function that fetches the notifier later.
   DesktopRinger ringer{deps()};
@@ -360,6 +363,41 @@
   EXPECT_EQ(notifier->keys(), std::vector<std::string>{"barrier"});
 }
 
+// The room rings straight on the ringer, beside the call the binder rings for. Both listen to the
+// same buttons, so the binder hears the room's presses too and must leave its own call as it is.
+TEST_F(CallRingingTest, ARoomRingingBesideACallShowsItsOwnTextsAndItsButtonsLeaveTheCallAlone) {
+  ringer.actions().connect([this](const desktop::RingAction& action) { pressed.push_back(action); });
+  bind();
+  ring("in1");
+  const uint32_t callShown = calls().back().id;
+  side.take();
+  for (const bool answer : {true, false}) {
+    const std::string button = answer ? "answer" : "decline";
+    SCOPED_TRACE(button);
+    // A new room for each button, so that no notification is pressed twice.
+    const std::string id = answer ? "r1" : "r2";
+    pressed.clear();
+    runTask(ringer.ring(RingCall{.callId = id, .name = "Phòng họp"}, {.body = "Cuộc gọi nhóm", .answerLabel = "Vào"}));
+    const auto shown = calls().back();
+    EXPECT_EQ(shown.summary, "Phòng họp");
+    EXPECT_EQ(shown.body, "Cuộc gọi nhóm");
+    EXPECT_EQ(shown.actions, (std::vector<std::string>{"answer", "Vào", "decline", "Từ chối"}));
+    service->emitAction(shown.id, button);
+    ASSERT_TRUE(runUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (std::vector<desktop::RingAction>{desktop::RingAction{answer, id}}));
+    // Lets anything a wrongly accepted press had queued run before the call is checked.
+    clock.advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(side.controller->phase(), CallPhase::incoming);
+    EXPECT_FALSE(side.controller->answering());
+    EXPECT_EQ(sentEnds(), std::vector<std::string>{});
+    EXPECT_EQ(fronts, 0);
+    runTask(ringer.stop(id));
+    settle();
+    EXPECT_TRUE(closed(shown.id));
+    EXPECT_FALSE(closed(callShown));
+  }
+}
+
 TEST_F(CallRingingTest, WithoutTheNotifierTheCallShowsAsASilentPlainNotification) {
   // The notifier stays connected but the ringer is told there is none, so an empty list at the
   // service shows that the fallback was used alone. The first ring brings its own body text; the
